The waiting family windows test looks for one line per listed operation, but it ignores everything else in the log. A stray waiting line, or two rows whose calls are mixed up, still passes. It also never checks what the unbuilt ports answer when they are asked about their windows, games and work, although handlers act on those answers.

Make the test account for every waiting line in the log, in the order the operations ran. Also check that a broad set of the housing, skills, trade and board-game questions answer "none" and log nothing, even after the operations have been called.

The test runs every row of `operations` twice, closes the logs, reads the file back and searches it for the text "not built: ", the row's name and the line end. For each name it wants a first match and no second one. That proves each listed name is written exactly once, but it says nothing about the rest of the file.

The weakness comes from the direction of the search. It starts from the rows and looks into the log, so a waiting line that belongs to no row is never looked at. If a default body wrote its own line plus a second one under an unlisted name, every search would still succeed. The test would then pass while the client log reported a wait nobody expected.

The same direction hides mixed-up rows. Suppose the calls of the rows `CloseHouseCard` and `CommitEditing` were swapped, so that each name stood beside the other's call. Both lines would still be in the file once, so both rows would pass under the present checks. A row pasted in twice would pass as well, because both copies find the same single line.

The fix is to read the log in the other direction too: collect the name from every waiting line in file order and compare that sequence with the rows. In the swapped case the log holds `CommitEditing` before `CloseHouseCard`, while the rows say the reverse, so the comparison stops at the first of the two. With a duplicated row there are more rows than collected names, and the size check fails.

Relying on order is sound because of how the loop already works. The first round calls the whole list from top to bottom before anything is repeated, and each operation should write during that round only. The lines must therefore stand in row order, and the second round must add none. The list's comment has to say this, since a reader would otherwise take the order of the rows as free.

I keep the existing searches instead of replacing them. They name each missing or repeated operation separately, which is the more useful message when several rows break at once. They also require the line end after the name, whereas the collecting helper accepts a final line that was cut short and leaves that fault to the searches.

`LoggedWaits` needs only `find` and `substr`. For a text with "not built: CloseHouseCard" and "not built: CommitEditing" on two lines it returns those two names in that order, whatever stands in front of the fixed words. When no line end follows, `find` gives `npos`, and `substr` clamps the huge length to the end of the text, so the loop still terminates and the name is still reported.

I compare element by element and not with one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far down the list would not be shown. One extra or missing line also shifts everything after it, so stopping at the first mismatch with its index and name is clearer than a long run of follow-up failures. The separate size check covers lines missing from the end, and the bound check inside the loop names a surplus line.

The second gap is the ports' answers. The four ports `HousingPort`, `SkillsPort`, `TradePort` and `BoardGamesPort` also have questions whose default bodies return "none" and do not call `NotBuilt`: `HallExists` is false, `State` is a null pointer, `ViewMode` is -1. Handlers probably branch on such answers, so a default that claimed a window exists would send them down a path with nothing behind it. The present test asks none of these questions.

I put the questions in the same test, after the operations in each round, and not in a test of their own. In that position they show that a waiting operation leaves no state behind: `OpenStudyWindow` has already been called when `StudyWindowExists` is asked, and the answer must still be false. They also share the log, so the comparison with the rows proves they are silent. If `StudyWindowExists` began to log its name, every present search would still succeed, but the new comparison would meet a name with no row.

A separate test would have to rest on things I have not checked. One is whether the log file exists at all when nothing is written to it; another is whether `NotBuilt` remembers its names across tests in one process. Keeping one log and one test avoids both questions, and for the same reason I add no further logging operations to the list.

Not every "none" is a plain false, so each question row holds a call that judges its own answer. `Plot` must give state 0 and item 0, `PendingPrices` an empty list and `HouseName` an empty string. `FindArt` reports through two reference arguments, so its row fills them with 7 and "kept" first and checks that a false result leaves them alone. Its `int32_t` is why I include `<cstdint>` directly.

`CreatePickUpMenu` is a mixed case: its default body logs the wait and then returns false, where true would mean that this call made the menu. The present row throws the result away. With the present lines a default that returned true would pass; with the call wrapped in `EXPECT_FALSE` it fails, while the row goes on checking the log line as before. The comment that only the fact of the call matters is then no longer right, so I reword it to say that no check depends on the arguments.

What the test should pin down afterwards is that the waiting lines in the log are exactly the rows, in order, and that the listed questions answer "none" in both rounds. The question's name and the round go into the failure message, so an answer that changes only after the repeat can be told from one that was wrong at the start. When a subsystem's default answer is changed on purpose, its row has to be revised, just as an operation's row must leave the list once it stops logging.

@@ -1,8 +1,10 @@
 // The windows and tables of the family messages whose subsystems are not built yet: each of
 // their operations says once in the client log that it waits, however often a message calls it,
-// instead of dropping the message's effect without a trace.
+// instead of dropping the message's effect without a trace. The questions asked of them answer
+// "none" meanwhile and leave the log alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +31,31 @@
   std::function<void()> call;
 };
 
-// Runs every listed operation twice against a log of its own, then reads the file back and looks
-// for exactly one line for each name.
+// Pairs a question with a call that asks it and is true when the answer is "none": no window, no
+// game, an empty list. The same rule about the captured ports holds here.
+struct WaitingQuestion {
+  const char* name;
+  std::function<bool()> answersNone;
+};
+
+// The names in all waiting lines of a log's text, in the order they were written. A last line
+// without its line end still counts, so that it is reported and not lost.
+std::vector<std::string> LoggedWaits(const std::string& log) {
+  const std::string mark = "not built: ";
+  std::vector<std::string> names;
+  size_t at = log.find(mark);
+  while (at != std::string::npos) {
+    at += mark.size();
+    const size_t end = log.find("\r\n", at);
+    names.push_back(log.substr(at, end - at));
+    at = log.find(mark, at);
+  }
+  return names;
+}
+
+// Runs every listed operation twice against a log of its own and asks the questions after each
+// round, then reads the file back and looks for exactly one line for each operation and for no
+// other waiting line.
 TEST(WaitingFamilyWindowsTest, EachOperationLogsItsWaitOnce) {
   // A fresh directory keeps lines from other tests out of the count, which would otherwise look
   // like repeats.
@@ -48,11 +73,12 @@
   // Serves only as an argument for CheckWin and OfferClaims, which take a table; nothing is set up
   // in it.
   TTAL_Mj table;
-  // The arguments are fillers, since only the fact of the call matters here. The logged line holds
+  // The arguments are fillers, since no check here depends on them. The logged line holds
   // the operation's name without its port, so names must be unique across all seven ports: two
   // ports logging the same name would put the line in the file twice and fail both rows. When an
   // operation gets a real body that no longer logs, its row has to leave this list, or the search
-  // for its line fails.
+  // for its line fails. The rows run from top to bottom, and the log's lines are expected in the
+  // same order.
   const std::vector<WaitingOperation> operations = {
       {"HandleImpact", [&] { sea.HandleImpact({}); }},
       {"HandleThrow", [&] { sea.HandleThrow({}); }},
@@ -87,7 +113,8 @@
       {"ClearListEntries", [&] { housing.ClearListEntries(); }},
       {"CloseHouseCard", [&] { housing.CloseHouseCard(); }},
       {"CommitEditing", [&] { housing.CommitEditing(); }},
-      {"CreatePickUpMenu", [&] { housing.CreatePickUpMenu(1, 1); }},
+      // True would claim that this call made the menu.
+      {"CreatePickUpMenu", [&] { EXPECT_FALSE(housing.CreatePickUpMenu(1, 1)); }},
       {"AddRecord", [&] { housing.AddRecord(1, 1); }},
       {"FillPermitList", [&] { housing.FillPermitList(true, {}, true); }},
       {"FlyWish", [&] { housing.FlyWish(1, 1, {}); }},
@@ -139,11 +166,69 @@
       {"TableOpened", [&] { games.TableOpened({}); }},
       {"TablePlayerLeft", [&] { games.TablePlayerLeft(1, {}); }},
   };
+  // Questions whose default bodies answer without a log line. A default that claimed a window or a
+  // game exists would send its caller on to something that is not there.
+  const std::vector<WaitingQuestion> questions = {
+      {"CopyBookOpen", [&] { return !skills.CopyBookOpen(); }},
+      {"CreationWindowOpen", [&] { return !skills.CreationWindowOpen(); }},
+      {"DrillWindowOpen", [&] { return !skills.DrillWindowOpen(); }},
+      // An unknown art must also leave the caller's variables as they were.
+      {"FindArt",
+       [&] {
+         int32_t weaponType = 7;
+         std::string name = "kept";
+         return !skills.FindArt(1, weaponType, name) && weaponType == 7 && name == "kept";
+       }},
+      {"HasAdvancedSkill", [&] { return !skills.HasAdvancedSkill(); }},
+      {"InterruptStove", [&] { return !skills.InterruptStove(); }},
+      {"RecordedArtsOpen", [&] { return !skills.RecordedArtsOpen(); }},
+      {"SkillName", [&] { return skills.SkillName(1).empty(); }},
+      {"State", [&] { return skills.State() == nullptr; }},
+      {"StudyWindowExists", [&] { return !skills.StudyWindowExists(); }},
+      {"StudyWindowOpen", [&] { return !skills.StudyWindowOpen(); }},
+      {"TeachingArts", [&] { return skills.TeachingArts().empty(); }},
+      {"TeachingSet", [&] { return !skills.TeachingSet(); }},
+      {"CurrentWorkKind", [&] { return housing.CurrentWorkKind() == 0; }},
+      {"FurnitureKind", [&] { return housing.FurnitureKind(1, 1) == 0; }},
+      {"HouseName", [&] { return housing.HouseName(1, 1).empty(); }},
+      {"LayoutEditing", [&] { return !housing.LayoutEditing(); }},
+      {"PlacedObjectsLoaded", [&] { return !housing.PlacedObjectsLoaded(); }},
+      {"Plot", [&] { return housing.Plot(1).state == 0 && housing.Plot(1).item == 0; }},
+      {"SpotKeptClear", [&] { return !housing.SpotKeptClear(); }},
+      {"StartWorkAt", [&] { return !housing.StartWorkAt(1, 1, 1, 1, 1); }},
+      {"StoreWindowExists", [&] { return !housing.StoreWindowExists(); }},
+      {"WorkSpotFlag", [&] { return !housing.WorkSpotFlag(1, 1); }},
+      {"ZoneObjects", [&] { return housing.ZoneObjects().empty(); }},
+      {"ZoneStoreWindowOpen", [&] { return !housing.ZoneStoreWindowOpen(); }},
+      {"ZoneWorkWindowExists", [&] { return !housing.ZoneWorkWindowExists(); }},
+      {"HandleExists", [&] { return !trade.HandleExists(); }},
+      {"JobOpen", [&] { return !trade.JobOpen(DeliveryJob::kEscort); }},
+      {"MallShown", [&] { return !trade.MallShown(); }},
+      {"PendingPrices", [&] { return trade.PendingPrices(true).empty(); }},
+      {"SlotMachineExists", [&] { return !trade.SlotMachineExists(); }},
+      {"StallWindowExists", [&] { return !trade.StallWindowExists(); }},
+      {"StoreWindowOpen", [&] { return !trade.StoreWindowOpen(); }},
+      {"SwapWindowOpen", [&] { return !trade.SwapWindowOpen(); }},
+      {"TradeRunning", [&] { return !trade.TradeRunning(); }},
+      {"ViewMode", [&] { return trade.ViewMode() == -1; }},
+      {"CasinoLobbyOpen", [&] { return !games.CasinoLobbyOpen(); }},
+      {"ChessMjExists", [&] { return !games.ChessMjExists(); }},
+      {"GoBangExists", [&] { return !games.GoBangExists(); }},
+      {"GoExists", [&] { return !games.GoExists(); }},
+      {"HallExists", [&] { return !games.HallExists(); }},
+      {"MenuOpen", [&] { return !games.MenuOpen(); }},
+      {"PokerExists", [&] { return !games.PokerExists(); }},
+      {"RaceRunning", [&] { return !games.RaceRunning(); }},
+      {"SharkRaceShown", [&] { return !games.SharkRaceShown(); }},
+  };
   // The whole list runs through once before anything is repeated. An operation that only
   // remembered whether it was the last one logged would therefore write again in the second round
   // and be caught, which calling each one twice in a row would not show.
   for (int round = 0; round < 2; ++round) {
     for (const WaitingOperation& op : operations) op.call();
+    // Asked after the operations, so a call that only waits is seen to open or start nothing.
+    for (const WaitingQuestion& question : questions)
+      EXPECT_TRUE(question.answersNone()) << question.name << ", round " << round;
   }
   // The name is copied while the log is still open, because it is needed after the logs are
   // closed.
@@ -166,6 +251,15 @@
     if (first != std::string::npos)
       EXPECT_EQ(log.find(line, first + 1), std::string::npos) << op.name;
   }
+  // The searches above start from the rows, so they miss a line that belongs to no row and rows
+  // whose calls are mixed up. Going through the log's own lines finds both. The first difference
+  // ends the test, because it shifts all lines after it.
+  const std::vector<std::string> waits = LoggedWaits(log);
+  EXPECT_EQ(waits.size(), operations.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    ASSERT_LT(i, operations.size()) << "no row for " << waits[i];
+    ASSERT_EQ(waits[i], operations[i].name) << "waiting line " << i;
+  }
 }
 
 }  // namespace
